Purging a rectangle index frees its pages while it is still discovering them. If the tree is damaged partway down, some pages are already released when the error appears, and the whole transaction is lost. A leaf oid is released without a check that it names a page of the index, and an inner page without entries is accepted silently. Purge should report a page oid that is not a live index page, a page reached twice or an empty inner page as damage, before it changes anything. Purging a sound index must work as it does today.

Today `purge` opens a `dbChangeScope` and then calls `freeSubtree`, which loads an inner page, recurses into each child and calls `releasePageObject` on the way back up. Discovery and release are therefore interleaved. If the second child of a three-level tree turns out to be unreadable, everything below the first child has already been released. The exception then leaves the change scope, which makes the transaction unusable, so the next commit rolls back whatever else the caller did in it. The documented rule for this index is that damage throws before anything changes, and `purge` does not keep to it.

The leaves are a worse case. `freeSubtree` loads a page only when `level > 1`, so at level 1 the oid taken from the parent goes straight to `releasePageObject`. Whether that function validates its argument still has to be checked, but it is meant for page objects and I don't want to rely on it here. Suppose the header says height 2 while the root is really a leaf holding records 2000 and 2001. The present code treats 2000 as a leaf page and asks the database to release it, although it is a user's record.

The fix is to split the work into two phases. `PagesToFree` walks the tree and only reads, noting the pages in `order`. `purge` opens the change scope after that walk has succeeded and then releases the noted pages. In the example above, `pagePosition` throws for oid 2000 because its entry is no live page object. At that moment no scope is open and no page has been released, so `purge` itself does not spoil the transaction. A caller that has its own change scope open around the purge still loses its transaction, which is right, because that caller has a change in progress.

A smaller fix would be to check each leaf with `pagePosition` inside `freeSubtree`. That would stop a record from being released, but it would still fail with part of the tree gone. Calling the index's full check first would be too strict, because it also compares leaf entries with the stored records, and a purge should not fail over a stale rectangle in an index that is about to disappear. For the same reason the walk does not read leaf pages: it only confirms that each one is a live page object.

Two kinds of damage pass a live-page test and need their own condition. The pages of the space bitmap are page objects too, with oids from 2 to 1025, so `collect` refuses any oid below `dbFirstUserOid`. A page can also be named twice. Take root 3000 at height 2 with two entries that both name 3001: the present code calls `releasePageObject` for 3001 twice and then for 3000. In the new walk the second `seen.insert` fails and 3001 is reported as damaged, with nothing released. Testing this on entry to `collect`, before the page is loaded, also keeps a tree with repeated children from being walked over and over.

An inner page with no entries is the remaining case. Today the loop simply does nothing and the page is released, so any children it once had stay allocated with nothing pointing to them. A sound inner page always has entries, so I report an empty one as damage. An empty leaf is different, since a root leaf can probably end up empty once its last record is removed, and it must still purge normally.

For a sound tree the order of release should not change, because it may influence which oids are reused next. `collect` appends a page after its children, so a root 3000 with leaves 3001 and 3002 is still released as 3001, 3002, 3000. The cost is one object index lookup per leaf and a small set of oids in memory. Reading before the scope opens is acceptable because changes to this index already require the caller to hold write mode, and the header is read before the scope today.

Tests should purge a sound index of two or more levels and find height and root at 0. They should also damage an index in each of these ways: a child oid that names a record, a child oid that names a bitmap page, a repeated child, and an inner page whose count is 0. Each purge should throw `dbException`, leave `isTransactionBroken()` false when no outer scope is open, and leave the stored height and root as they were.

@@ -29,6 +29,10 @@
 // then emptied from the highest level down, each entry inserted again at the
 // level it came from, and freed. Finally an inner root with one entry gives way
 // to its child.
+//
+// Purge: the tree is walked once, reading only, to collect its pages and to
+// make sure that each is a live page named once; only then are they freed. So
+// damage met on the way is reported while the index is still untouched.
 
 namespace {
 
@@ -512,14 +516,32 @@
     }
 };
 
-void freeSubtree(Tree& t, oid_t page, uint32_t level) {
-    if (level > 1) {
-        Node node;
-        t.load(page, node);
-        for (const Entry& e : node.e) freeSubtree(t, e.oid, level - 1);
-    }
-    t.db.releasePageObject(page);
-}
+// --- Purge -------------------------------------------------------------------------------
+
+// The pages of an index in the order they are freed: each after the pages below it.
+struct PagesToFree {
+    Tree& t;
+    std::vector<oid_t> order;
+    std::set<oid_t> seen;
+
+    // Notes the subtree of page (at level); changes nothing. Reports damage when
+    // an oid names no live page of an index, a page is reached twice or an inner
+    // page is empty.
+    void collect(oid_t page, uint32_t level) {
+        // The pages of the space bitmap are live page objects too, but never an index's.
+        if (page < dbFirstUserOid || !seen.insert(page).second) t.damagedPage(page);
+        if (level > 1) {
+            Node node;
+            t.load(page, node);
+            if (node.e.empty()) t.damagedPage(page);  // its children would stay allocated
+            for (const Entry& e : node.e) collect(e.oid, level - 1);
+        } else {
+            // A leaf's entries do not matter here, only that its oid is a live page object.
+            t.db.pagePosition(page, "Rectangle index page");
+        }
+        order.push_back(page);
+    }
+};
 
 // --- Check -------------------------------------------------------------------------------
 
@@ -651,8 +673,12 @@
 
 void dbRectIndex::purge(dbDatabase& db, oid_t index) {
     Tree t(db, index);
+    // Collected before the change scope opens: damage found here leaves the
+    // index as it was and does not make the transaction unusable.
+    PagesToFree pages{t, {}, {}};
+    if (t.height != 0) pages.collect(t.root, t.height);
     dbChangeScope scope(db);
-    if (t.height != 0) freeSubtree(t, t.root, t.height);
+    for (oid_t page : pages.order) db.releasePageObject(page);
     t.height = 0;
     t.root = 0;
     t.saveHeader();
